The compiled track is cut into runs purely by triangle count, so one run can hold triangles from opposite ends of the circuit. Its box then spans everything in between, and the run is drawn from viewpoints that show none of its triangles. The track is drawn twice a frame, so this undoes much of the benefit of culling. Runs whose triangles are spread widely across the track should be divided where that makes their boxes clearly tighter, without flooding the track with tiny runs. The picture, the triangle order and the existing limit of 128 triangles per run must stay as they are.

CompileTrackDrawing steps through each group in strides of RUN_TRIANGLES, which is 128, and BoxedRun puts one axis-aligned box around whatever falls into each stride. The only thing that decides where a run ends is the count. The comment on the constant says that 128 is small enough for boxes to cull well, but a count says nothing about how far apart the triangles lie.

A model's group collects triangles by material, and the order inside a group is whatever the modelling tool stored. Consecutive triangles are probably close together most of the time, but nothing guarantees it. When a stride contains a jump from one part of the circuit to another, its box covers all the ground between the two places, and the view test can rarely reject it.

Take a group of 128 flat triangles on a track whose longest side is 1000 units. The first 60 lie in x 0 to 10 and z 0 to 10, and the other 68 lie in x 900 to 910 with the same z. Today they form one run, and with the margin its box reaches from about -0.1 to 910.1 in x. A view volume that covers only x 400 to 500 still overlaps that box, so all 128 triangles are sent although none of them can appear.

The constraint that shapes the solution is order. The compiled drawing promises the same groups, textures and triangles in the same order as MeshModel::Draw(false). Sorting triangles into a grid or a tree by position would give tighter boxes, but it would change the order, and with equal depths or blending that could change the picture. I therefore only choose where to cut the existing sequence and never rearrange it.

Simply lowering RUN_TRIANGLES is the obvious alternative. It would shrink every box, including those that are already compact, and multiply the display lists and view tests everywhere. It would also still cut at fixed positions, so a jump would usually fall inside a run anyway. I keep 128 as the upper limit and divide further only those runs that need it.

To decide which runs need it, I compare the longest side of a run's box with a share of the longest side of the whole track. With a share of one sixteenth, the 1000-unit track gives a limit of 62.5 units. Making the limit relative avoids a fixed world distance that would suit one circuit and not another. A run of 128 triangles inside a 40 by 40 patch stays one run, exactly as today.

For a run above the limit I need the best place to cut. The view test rejects a box when it lies wholly outside one plane, and the chance that a plane in an arbitrary direction fails to separate a box grows roughly with the sum of the box's sides. So I weigh each part by its sum of sides times its number of triangles, and take the cut with the lowest total. Surface area is a common weight for ray queries, but the sum of sides fits a test against planes better, and it does not collapse to zero for a run that lies along a line.

In the example the whole run has a sum of sides of 920, so its weight is 920 times 128, or 117760. Cutting after triangle 60 gives 20 times 60 plus 20 times 68, which is 2560, and a cut one triangle earlier leaves the right-hand box almost as long as before. The run becomes two, with boxes in x of about -0.01 to 10.01 and 899.9 to 910.1. Both lie outside the view of x 400 to 500, so neither list is called. Each part is only 10 units long, so neither is divided again.

Some wide runs cannot be improved by cutting. If the triangles alternate between two edges 200 units apart while advancing 100 units, the whole sum is 300, and cutting in the middle gives two boxes of about 250 each. That saves a sixth at the price of another list and another test. I therefore require a cut to bring the weight below 0.8 of the undivided weight, and this run stays whole because 250 is above 240.

There also has to be a floor, because a run of very large triangles could stay above the limit however often it is divided. Each side of a cut keeps at least eight triangles, so a run with fewer than 16 is never divided, and a stride of 128 yields at most 16 runs. The price is that a jump three triangles into a run cannot be separated exactly. I accept that, since the alternative is lists holding one or two triangles.

I keep the stride of 128 as the outer step and divide only inside it. Searching for cuts over a whole group would let them fall anywhere, but a group whose cheapest cut always lies near one end would then cost time quadratic in its size. Inside a stride the work is bounded by a small constant: the boxes of the triangles after each possible cut are measured in one backward pass, and those before it grow in a forward pass. All of this happens at the race start and not in the frame.

Since runs no longer have uniform lengths, the second loop of CompileTrackDrawing cannot work out its counts from RUN_TRIANGLES as it does now with group and sent. Each run has to record its first triangle and its count, and the list is compiled from those. This also means that the box and the list come from the same range by construction, instead of two loops having to agree on it. The low and high corners move into a box type of their own, because the search needs boxes that do not belong to any run, and OutsideView reads them from there.

The margin logic must stay. I measure and compare the boxes before growing them, then grow only the box that is stored, by the same BOX_MARGIN plus 1e-4 of the largest coordinate. Every box still encloses all the corners of its run, so rejecting it remains safe. The first part is appended before the second, so the sequence of triangles within a group is unchanged, and glGenLists still receives the number of runs. If it returns 0, the function returns early as before.

The test that matters is the comparison of the compiled picture with the model's own drawing, because the division must never be visible. A model whose group jumps between two distant clusters, viewed from between them and from beside each one, would exercise the new cuts. A wide group with different textures before and after it would confirm that the runs of each group stay together. How many lists are produced is a tuning matter, and I would not pin it in a test.

@@ -11,14 +11,24 @@
 
 namespace {
 
-constexpr int RUN_TRIANGLES = 128;  // triangles per compiled run: small enough for boxes to cull well
+constexpr int RUN_TRIANGLES = 128;    // triangles per compiled run at most
+constexpr int MIN_RUN_TRIANGLES = 8;  // triangles a cut of a wide run leaves on each side at least
+constexpr float WIDE_RUN = 1.0f / 16.0f;  // share of the track's longest side beyond which a run is wide
+constexpr float CUT_WORTH = 0.8f;     // a cut must bring the weight of a run below this share of it
 constexpr float BOX_MARGIN = 0.01f;   // world units a box grows by, so rounding never culls an edge
+
+// An axis-aligned box, inside out until the first corner is added.
+struct TrackBox {
+    float low[3] = {1e30f, 1e30f, 1e30f};
+    float high[3] = {-1e30f, -1e30f, -1e30f};
+};
 
 // A run of consecutive triangles of one group, in the order the model sends them.
 struct TrackRun {
     int group;
+    int first, count;  // its triangles within the group
     GLuint list;
-    float low[3], high[3];  // the box around its corners, grown by the margin
+    TrackBox box;  // around its corners, grown by the margin
 };
 
 std::vector<TrackRun> sRuns;                // in drawing order, the runs of each group together
@@ -26,25 +36,68 @@
 GLsizei sListCount = 0;
 const MeshModel* sCompiledModel = nullptr;  // the model the lists were compiled from
 
-TrackRun BoxedRun(const MeshModel& model, int group, int first, int count) {
-    TrackRun run{group, 0, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-    const ModelGroup& g = model.groups[group];
-    for (int i = first; i < first + count; ++i) {
-        const ModelTriangle& triangle = model.triangles[g.triangleIndices[i]];
-        for (int corner : triangle.vertexIndices) {
-            const float* p = model.vertices[corner].position;
-            for (int axis = 0; axis < 3; ++axis) {
-                run.low[axis] = std::min(run.low[axis], p[axis]);
-                run.high[axis] = std::max(run.high[axis], p[axis]);
-            }
+// Widens the box to hold the corners of triangle i of the group.
+void AddTriangle(TrackBox& box, const MeshModel& model, int group, int i) {
+    const ModelTriangle& triangle = model.triangles[model.groups[group].triangleIndices[i]];
+    for (int corner : triangle.vertexIndices) {
+        const float* p = model.vertices[corner].position;
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], p[axis]);
+            box.high[axis] = std::max(box.high[axis], p[axis]);
         }
     }
+}
+
+float LongestSide(const TrackBox& box) {
+    return std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]});
+}
+
+// The chance that a plane of the view fails to cull a box grows roughly with this sum.
+float SumOfSides(const TrackBox& box) {
+    return (box.high[0] - box.low[0]) + (box.high[1] - box.low[1]) + (box.high[2] - box.low[2]);
+}
+
+// How many of the triangles to put before the best cut, or 0 when no cut is worth another run.
+// A part weighs its sum of sides times its triangles; the best cut has the lightest two parts.
+int BestCut(const MeshModel& model, int group, int first, int count, const TrackBox& whole) {
+    std::vector<float> tailSides(count);  // [i]: the sum of sides around triangle i and all after it
+    TrackBox tail;
+    for (int i = count - 1; i >= 0; --i) {
+        AddTriangle(tail, model, group, first + i);
+        tailSides[i] = SumOfSides(tail);
+    }
+    int best = 0;
+    float bestWeight = CUT_WORTH * SumOfSides(whole) * float(count);
+    TrackBox head;
+    for (int cut = 1; cut <= count - MIN_RUN_TRIANGLES; ++cut) {
+        AddTriangle(head, model, group, first + cut - 1);
+        if (cut < MIN_RUN_TRIANGLES) continue;
+        const float weight = SumOfSides(head) * float(cut) + tailSides[cut] * float(count - cut);
+        if (weight < bestWeight) {
+            bestWeight = weight;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Appends the triangles as one run, or as several in the same order where their box is longer
+// than wide and cutting makes the boxes clearly tighter.
+void AppendRuns(const MeshModel& model, int group, int first, int count, float wide, std::vector<TrackRun>& runs) {
+    TrackBox box;
+    for (int i = first; i < first + count; ++i) AddTriangle(box, model, group, i);
+    const int cut = LongestSide(box) > wide ? BestCut(model, group, first, count, box) : 0;
+    if (cut > 0) {
+        AppendRuns(model, group, first, cut, wide, runs);
+        AppendRuns(model, group, first + cut, count - cut, wide, runs);
+        return;
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        const float grow = BOX_MARGIN + 1e-4f * std::max(std::abs(run.low[axis]), std::abs(run.high[axis]));
-        run.low[axis] -= grow;
-        run.high[axis] += grow;
+        const float grow = BOX_MARGIN + 1e-4f * std::max(std::abs(box.low[axis]), std::abs(box.high[axis]));
+        box.low[axis] -= grow;
+        box.high[axis] += grow;
     }
-    return run;
+    runs.push_back({group, first, count, 0, box});
 }
 
 // The six planes of the view volume in the space of the current modelview matrix, as rows of
@@ -75,7 +128,7 @@
         // The corner farthest along the plane's normal.
         double distance = plane[3];
         for (int axis = 0; axis < 3; ++axis)
-            distance += plane[axis] * (plane[axis] >= 0.0 ? run.high[axis] : run.low[axis]);
+            distance += plane[axis] * (plane[axis] >= 0.0 ? run.box.high[axis] : run.box.low[axis]);
         if (distance < 0.0) return true;
     }
     return false;
@@ -107,26 +160,22 @@
     if (!gTrackModel) return;
     const MeshModel& model = *gTrackModel;
     std::vector<TrackRun> runs;
+    TrackBox track;
+    for (int g = 0; g < model.numGroups; ++g)
+        for (int i = 0; i < model.groups[g].numTriangles; ++i) AddTriangle(track, model, g, i);
+    const float wide = WIDE_RUN * LongestSide(track);
     for (int g = 0; g < model.numGroups; ++g)
         for (int first = 0; first < model.groups[g].numTriangles; first += RUN_TRIANGLES)
-            runs.push_back(BoxedRun(model, g, first, std::min(RUN_TRIANGLES, model.groups[g].numTriangles - first)));
+            AppendRuns(model, g, first, std::min(RUN_TRIANGLES, model.groups[g].numTriangles - first), wide, runs);
     if (runs.empty()) return;
     const GLuint firstList = glGenLists(static_cast<GLsizei>(runs.size()));
     if (firstList == 0) return;
-    // Each run's triangles from where the previous run of its group ended.
-    int group = -1, sent = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         TrackRun& run = runs[r];
-        if (run.group != group) {
-            group = run.group;
-            sent = 0;
-        }
-        const int count = std::min(RUN_TRIANGLES, model.groups[group].numTriangles - sent);
         run.list = firstList + static_cast<GLuint>(r);
         glNewList(run.list, GL_COMPILE);
-        model.SendGroupTriangles(group, sent, count);
+        model.SendGroupTriangles(run.group, run.first, run.count);
         glEndList();
-        sent += count;
     }
     sRuns = std::move(runs);
     sFirstList = firstList;
